Some texts on the match display are built from parts whose length depends on the language or on a player's name: the score, the minute with its language suffix, the name on the player panel and the two substitution lines. When one of them outgrows its buffer it is silently cut at a byte. That can split an accented letter, or drop a digit so that the score reads as another result. A cut text should end on a whole character, and the score should never show wrong goals. A score request without a usable buffer should yield an empty text. Texts that fit must stay exactly as they are.

The texts in question are written by `std::snprintf` into fixed buffers, and its return value is dropped everywhere. That value is the only sign that the formatting failed or that the text did not fit. The calls are memory-safe when they get a real buffer, because the size is passed, but the display goes on to draw whatever happens to be in the buffer.

Truncation matters most for the score. `ScoreLine` writes the home goals, the separator text 1283 and the away goals, so whatever is lost comes off the end, which is the away side. Suppose the separator is " - " and a caller passes a buffer of 6 bytes for 2 against 10. The whole text "2 - 10" needs 7 bytes with its terminator, so the present line leaves "2 - 1". Nothing about that looks broken; it is simply a different result.

For names the damage is of another kind. The 8-bit texts are UTF-8, and `snprintf` counts bytes, so it can stop between the two bytes of an accented letter. The player panel formats `"  %s "` into a `text` of 64 bytes. A name of 60 plain letters followed by "é" needs 65 bytes without the terminator, so the first 63 are kept and the last of them is 0xC3, the first half of "é". The font then gets a character it cannot decode, and probably draws a wrong glyph or a gap.

I want one small function that takes the buffer, its size and the `snprintf` result, and puts the buffer into a state fit to draw. `FinishText` empties the text when the result is negative and returns true when the result is below the size. Otherwise it walks back over the continuation bytes to the byte that starts the last character, and ends the text there if that character is incomplete. In the panel example the start byte is at index 62 and needs two bytes while only one is left, so the text becomes the two spaces and the 60 letters.

A variadic wrapper around `vsnprintf` would make the calls shorter, but it would hide the literal formats from the compiler's checks unless it also carried a compiler-specific attribute. Passing the `snprintf` result on keeps those checks and needs no new header. Enlarging the buffers is the other obvious route, but it only moves the limit, and it does nothing for `ScoreLine`, whose buffer belongs to the caller.

Ending on a whole character is enough for a name, but not for the score, since digits are whole characters too. `ScoreLine` therefore uses the boolean result: if the version with the language's separator is not complete, it writes the goals again with a plain "-". With the 6-byte buffer this gives "2-10", which fits and is correct. If even that does not fit, the text becomes empty, because no score is better than a false one.

`ScoreLine` takes its size as an `int` and casts it to `size_t`, so a negative size turns into a huge limit, and a size of 0 returns a buffer that was never written. I return an empty string literal for a null buffer or a size of 0 or less. This check comes after the Japanese branch, because that branch returns the formatter's own storage and has no use for the buffer. Callers draw the returned pointer, so the literal is safe for them.

The minute is formatted in two places, the goal list and the player panel, and both append text 1710 for one language. The number comes first there, so a cut could only reach the suffix, and ending on a whole character is sufficient. The other branch, with the apostrophe, holds only a number and one sign, so I leave it alone. In the substitution banner each line is a position followed by a name, and both lines get the same treatment as the panel. A cut there costs the end of the name, while the position in front of it survives.

A text that fits comes back from `FinishText` untouched, so ordinary matches look exactly as before. That covers nearly all real cases, since such long names and suffixes are probably rare. The walk back also copes with malformed input: if there is no start byte at all, the text is emptied, and a plain letter at the end is kept because it is complete.

The tests can go through `ScoreLine`, which is public and static. I would pin the normal text in a large buffer, the plain "-" version in a buffer one byte too small for the localized text, an empty result when neither version fits, and an empty result for size 0. The name path can be covered by drawing the player panel with a long name whose accented letter falls on the limit, provided the player record has room for such a name, which still has to be checked.

@@ -79,6 +79,32 @@
     return s;
 }
 
+// Takes the result of the snprintf that wrote into out and leaves a text fit to draw. A failed write
+// gives an empty text. A text that did not fit ends after its last whole character: snprintf counts
+// bytes, so it may stop inside a UTF-8 character. True when out holds the complete text.
+bool FinishText(char* out, size_t size, int written) {
+    if (!out || size == 0) return false;
+    if (written < 0) {
+        out[0] = 0;
+        return false;
+    }
+    if (static_cast<size_t>(written) < size) return true;
+    // The text fills size - 1 bytes. Go back over the continuation bytes (10xxxxxx) to the byte
+    // that starts the last character.
+    const size_t end = size - 1;
+    size_t start = end;
+    while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) {
+        out[0] = 0;
+        return false;
+    }
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(out[start]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (start + length > end) out[start] = 0;
+    return false;
+}
+
 }  // namespace
 
 // ---- helpers ----
@@ -106,7 +132,13 @@
     // Japanese texts are 16-bit: the global formatter builds the line, in the font's own codes.
     if (CGlobal* global = japanese ? GetGlobal() : nullptr)
         return reinterpret_cast<const char*>(global->FormatMultiLanguageStr("%d%s%d", home, 1283, away));
-    std::snprintf(out, static_cast<size_t>(size), "%d%s%d", home, StringInGame::GetText(1283), away);
+    if (!out || size <= 0) return "";
+    const size_t room = static_cast<size_t>(size);
+    // A cut score reads as another result ("2 - 10" as "2 - 1"). If the language's separator leaves
+    // too little room, a plain dash takes its place; if that does not fit either, no score is shown.
+    if (!FinishText(out, room, std::snprintf(out, room, "%d%s%d", home, StringInGame::GetText(1283), away)) &&
+        !FinishText(out, room, std::snprintf(out, room, "%d-%d", home, away)))
+        out[0] = 0;
     return out;
 }
 
@@ -401,7 +433,8 @@
             if (r.nClock <= CTeamManager::CLOCK_EXTRA_FULL) {
                 const int minute = r.nClock / CTeamManager::CLOCK_MINUTE;
                 if (m_pGame->GetLanguageIndex() == kLanguageMinuteText)
-                    std::snprintf(text, sizeof text, "%d%s", minute, StringInGame::GetText(1710));
+                    FinishText(text, sizeof text,
+                               std::snprintf(text, sizeof text, "%d%s", minute, StringInGame::GetText(1710)));
                 else
                     std::snprintf(text, sizeof text, "%d'", minute);
                 DrawText(0, 0, text, (side == 0 ? 227 : 421) - shift, y, ANCHOR_RIGHT | ANCHOR_TOP);
@@ -622,7 +655,8 @@
         const int minute = ss.nMatchClock / CTeamManager::CLOCK_MINUTE;
         char text[64];
         if (m_pGame->GetLanguageIndex() == kLanguageMinuteText)
-            std::snprintf(text, sizeof text, "%2d%s", minute, StringInGame::GetText(1710));
+            FinishText(text, sizeof text,
+                       std::snprintf(text, sizeof text, "%2d%s", minute, StringInGame::GetText(1710)));
         else
             std::snprintf(text, sizeof text, "%02d'", minute);
         DrawText(1, 0, text, 172, H - 45, ANCHOR_LEFT | ANCHOR_TOP);
@@ -632,7 +666,8 @@
         if (IsJapanese())
             DrawText(1, 0, DisplayName(p), card ? 305 : 325, H - 45, ANCHOR_HCENTER | ANCHOR_TOP);
         else {
-            std::snprintf(text, sizeof text, "  %s ", DisplayName(p));
+            // A name too long for the buffer loses whole characters only.
+            FinishText(text, sizeof text, std::snprintf(text, sizeof text, "  %s ", DisplayName(p)));
             DrawText(1, 0, text, card ? 305 : 325, H - 45, ANCHOR_HCENTER | ANCHOR_TOP);
         }
         // The colour is 0 for yellow and 1 for red, which selects frame 56 or 55. The name is
@@ -695,11 +730,16 @@
     // one who came on from his own position flags. The two can therefore differ although they fill
     // the same place.
     const int slotText = CTeamManager::GetPosTextIndex(CTeamManager::GetPlayerDetailPos(k, team.GetFormation()), 1);
-    std::snprintf(line, sizeof line, "%s %s", slotText >= 0 ? StringInGame::GetText(slotText) : "", leavingName);
+    // The name stands last in both lines, so a line that does not fit loses the end of the name and
+    // keeps the position.
+    FinishText(line, sizeof line,
+               std::snprintf(line, sizeof line, "%s %s", slotText >= 0 ? StringInGame::GetText(slotText) : "",
+                             leavingName));
     DrawText(0, 0, line, 152, 265, ANCHOR_LEFT | ANCHOR_BOTTOM);
     const int enteringText = CTeamManager::GetPosTextIndex(entering.m_nPosFlags, 1);
-    std::snprintf(line, sizeof line, "%s %s", enteringText >= 0 ? StringInGame::GetText(enteringText) : "",
-                  entering.m_szName);
+    FinishText(line, sizeof line,
+               std::snprintf(line, sizeof line, "%s %s", enteringText >= 0 ? StringInGame::GetText(enteringText) : "",
+                             entering.m_szName));
     DrawText(0, 0, line, 308, 289, ANCHOR_RIGHT | ANCHOR_BOTTOM);
 }
 
